A unit label whose text contains a line break, such as "km" followed by Return, is handed to the unit parser with the break still in it. The parser separates parts only at blanks and TABs, so the break becomes part of a symbol and the control loses its unit. Line breaks in a label's text should not affect which unit it names: at either end they should not count, and between other characters they should act as a blank. This should also hold for a label text parsed from a copy. Reading a label must not rewrite it because of a line break.

UnitReadLabelText copies the label's stored text into a Pascal string through UnitLabelFitText and returns it otherwise untouched. UnitParseLabelText then passes every byte that the length byte counts to UnitParse. Neither function looks at carriage returns or line feeds, although a label is an ordinary text part into which a user can type Return.

The cause lies in what the parser accepts as a separator. IsUnitBlank is true for ' ' and '\t' only, and a symbol token runs up to the end, a blank, a TAB, '/' or '^'. A label holding 'k', 'm', '\r' therefore yields a three-byte token, which should match no unit symbol. UnitGetControlUnit treats a label that does not parse as no unit, so the control would then show its value without the conversion, while the panel appears to show a valid "km".

I want one small helper, UnitTextOnOneLine, that drops line breaks at either end and turns each remaining one into a blank. Dropping them at the ends avoids depending on how the parser treats a leading or trailing blank that the user never typed. Turning the inner ones into blanks keeps two parts on separate lines apart; deleting them would join "s" and "m" on two lines into "sm". Other characters, including blanks already in the text, stay as they are.

The helper has to run in both functions. If only UnitReadLabelText used it, the saved label text that UnitLabelEdited passes straight to UnitParseLabelText would still contain its break. That parse would fail, and the old unit would be taken as base units when the display conversion moves to the new one. If only UnitParseLabelText used it, the code that checks a label and marks errors with '?' would still receive the raw text, because it works on what UnitReadLabelText returns. Applying the helper twice is harmless, since its output contains no line breaks.

For the text {3, 'k', 'm', '\r'}, UnitParseLabelText currently gives UnitParse the three bytes up to and including the carriage return. With the helper it gives {2, 'k', 'm'}, so the parser sees exactly "km". For {4, 'm', '\r', '/', 's'} the length stays 4 and the text becomes "m /s", with the blank the parser already allows between parts. A text without line breaks reaches the parser with the same bytes as before.

The order inside UnitReadLabelText matters. Fitting comes first, judged on the stored length, so the rule for overlong texts does not shift, and a replacement is written to the label before the helper runs. I do not write the one-line text back on a plain read: reading a label happens whenever a value needs its unit, and that is a poor moment to change what the user typed or to refit the part. A caller that rewrites the label from the text it read will store the one-line form, which is a visible but reasonable effect, and I note it at UnitWriteLabelText.

UnitReadLabelText runs the helper in place, which is safe because the write position never passes the read position and the text can only get shorter. UnitParseLabelText receives a const string, so it needs a buffer of its own; 256 bytes hold the length byte and the 255 bytes it can count. A label consisting only of line breaks becomes the empty string and is then handled like an empty label. A CR LF pair between parts becomes two blanks, which should be fine for a parser that skips blanks, though a test should confirm that.

Tests should check that "km" followed by '\r', by '\n' or by both parses to the same record and prefix exponent as "km", and likewise with the break in front. They should also check that "m\r/s" matches "m /s", that "s" and "m" on two lines do not merge into one symbol, and that the label part still holds its original bytes after UnitReadLabelText. A saved text ending in a line break deserves a case through UnitLabelEdited, because that text bypasses the read function.

@@ -21,6 +21,27 @@
 constexpr int32 kMaxOwnerDepth = 64;
 // Limits how many array and cluster levels UnitControlValueType goes down.
 constexpr int32 kMaxTypeDepth = 32;
+// A Pascal string at its longest: the length byte and 255 bytes of text.
+constexpr int32 kPStrBytes = 256;
+
+bool IsLineBreak(uInt8 c) { return c == '\r' || c == '\n'; }
+
+// Puts a label's text on one line. The parser takes only blanks and TABs between the parts of a
+// unit, so a line break would count as part of a symbol: breaks at either end are dropped, each one
+// between other characters becomes a blank. The result is never longer than the text, and out may
+// be the text itself.
+void UnitTextOnOneLine(ConstPStr text, PStr out) {
+  int32 first = 1;
+  int32 last = text[0];
+  while (first <= last && IsLineBreak(text[first])) ++first;
+  while (last >= first && IsLineBreak(text[last])) --last;
+  int32 length = 0;
+  for (int32 i = first; i <= last; ++i) {
+    const uInt8 c = text[i];
+    out[++length] = IsLineBreak(c) ? uInt8(' ') : c;
+  }
+  out[0] = uInt8(length);
+}
 
 }  // namespace
 
@@ -78,18 +99,26 @@
   const LStrHandle stored = label ? TextPartText(heap, label) : nullptr;
   if (!stored) return false;
   // When fitting reports a change, the fitted text is stored back in the label, so the label shows
-  // what is parsed. A failed write does not alter the result.
+  // the replacement. A failed write does not alter the result.
   if (UnitLabelFitText((**stored).str, (**stored).cnt, text)) UnitWriteLabelText(heap, label, text);
+  // Only the caller's copy loses its line breaks: reading a label does not change how the user laid
+  // it out.
+  UnitTextOnOneLine(text, text);
   return true;
 }
 
+// The text is stored as it stands. One that UnitReadLabelText gave is on one line, so writing it
+// back also takes the line breaks out of the label.
 int32 UnitWriteLabelText(ObjHeap heap, int32 label, ConstPStr text) {
   return TextPartReplace(heap, label, text + 1, text[0], 0, 0);
 }
 
-// Byte 0 of the text is its length, so parsing starts at byte 1 and ends after that many bytes. A
+// The text may be a saved copy that still has its line breaks, so it is put on one line here too.
+// Byte 0 of that line is its length, so parsing starts at byte 1 and ends after that many bytes. A
 // result of 0 means success.
 int32 UnitParseLabelText(ConstPStr text, UnitRecord *out, int32 *prefixExponent) {
-  const uInt8 *cursor = text + 1;
-  return UnitParse(&cursor, text + 1 + text[0], out, false, prefixExponent);
+  uInt8 line[kPStrBytes];
+  UnitTextOnOneLine(text, line);
+  const uInt8 *cursor = line + 1;
+  return UnitParse(&cursor, line + 1 + line[0], out, false, prefixExponent);
 }
